The fuzz target for the sound systems' checkpoint chunks reads one chunk per input and ignores whatever follows it. A save file holds the interactive music's state and the ambience volumes' flags together, so neither chunk is ever read over what the other has just changed, nor over sound that a previous chunk has started. Let an input carry a short run of chunks, up to four, each read in turn with frames played after it. Inputs of a single well-formed chunk must keep working as they do now, and the seeds should include such runs.

The target takes an input of 12 to 4096 bytes, starts a fresh sound system, loads the level and reads one chunk. The id, size and version words come from the first 12 bytes, and everything after them becomes `xBody`. After a single `Process` call come ten frames and the shutdown. Whatever the input holds beyond the first chunk's declared size is copied into `xBody`, but it is never treated as another chunk.

That limits which states the target can reach. The two readers restore parts of one sound system, and the frames that follow update that whole system. With one chunk per input, the music state is always read with the ambience flags as the level loaded them, and the ambience flags are always read before any music has been asked for. A second music chunk arriving after the first has had frames to act cannot be expressed at all, however long the fuzzer runs.

An example makes this concrete. Take a music chunk of 24 input bytes whose size word is 28, followed by an ambience chunk of 28 input bytes whose size word is 32, which makes 52 bytes in total. Today `xBody` gets the 40 bytes after the first header, `uSize` stays 28 because it is below 40 + 16, the music reader runs once and the ambience chunk has no effect. With a run of chunks, the first read takes 12 + 12 = 24 bytes, the remaining 28 bytes form the second chunk with a body of 16 bytes, and both readers run.

The size word already says where a chunk ends, so I need no new framing. The one awkward point is that the size counts a 16-byte saved header, while the input stores only 12 bytes of it: id, size and version. The two numbers are bare literals today. Once they also decide where the next chunk starts, confusing them would shift every later header by four bytes, so I give each a name, `SAVED_HEADER_BYTES` and `INPUT_HEADER_BYTES`.

The alternative would be a count or a selector byte at the front of the input. That would change the meaning of every input already saved, and the fuzzer would have to learn a field that the save format lacks. Placing chunks back to back keeps a well-formed single chunk byte for byte what it is today: it is read once with the same words and body, then gets ten frames and the shutdown.

The size limit has to be worked out before the body, not after it as now. I first take the bytes left behind the header, cap `uSize` at that plus 16 exactly as the present check does, and then cut the body to `uSize` minus 16. A size word of 16 or less gives an empty body, and the reader still gets the size as written. An oversized word, say 0xFFFFFFFF on a 24-byte input, is still lowered to 28, and the body still holds all 12 remaining bytes.

Some existing inputs do change. If the declared size is shorter than the input, the leftover bytes used to sit unused at the end of `xBody`; now, if at least 12 of them remain, they are read as another header. This is the purpose of the change, and it means that such an input may reach different states than before. A remainder shorter than 12 bytes ends the run.

I play the ten frames after every chunk, not once at the end. Reading all the chunks first would be closer to how a checkpoint is probably restored, but the later chunk would then never meet streams and queues that had begun to move. Frames in between give that harder case, and a single chunk still gets exactly ten.

The run needs a limit. A chunk with an empty body takes 12 bytes, so 4096 bytes could hold 341 of them, and ten frames of updating and mixing for each would make such an input very slow. Four chunks are enough for one checkpoint of both kinds read over another, which is the longest sequence I want to aim for. Bytes past the fourth chunk are ignored.

For the structure, I split the present function where its work divides naturally: `StartLevel` writes the disc file once, starts the sound system and loads the level; `ReadChunk` reads one chunk and returns the bytes it took; the entry point checks the input size and loops. The reader's return value never exceeds what it was given, so the subtraction in the loop condition cannot wrap. The disc setup stays in a function-local static, so it still happens only once, though now only after an input has passed the size check.

The seeds should show the fuzzer the new shape, because finding a valid second header by mutation alone is slow. I build them by joining the single-chunk seeds: music then ambience, the reverse order, a music state without a track after one with a track, an ambience chunk with the wrong volume count before a music chunk, and two full checkpoints in a row. The single seeds stay first and unchanged, and since the replay driver runs the list that `DoskFuzzSeeds` returns, the new runs are exercised there too. The wrong count is probably turned down by its reader, and that seed checks that the next chunk is read regardless.

@@ -1,7 +1,9 @@
 // The sound systems' checkpoint chunks as a save file holds them: the input
-// is one chunk's header words and body (the interactive music's state, or
-// the ambience volumes' flags when the id says so), read back over a loaded
-// track table and three ambience volumes, then a few frames. Short or strange bodies change nothing they cannot
+// is up to four chunks one after the other, each its header words and body
+// (the interactive music's state, or the ambience volumes' flags when the id
+// says so), read back over a loaded track table and three ambience volumes,
+// with a few frames after each: a later chunk meets the sound that the
+// earlier ones started. Short or strange bodies change nothing they cannot
 // read.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzSound.h"
@@ -14,7 +16,15 @@
 
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A chunk's size counts its saved header: id, size, version and flags. The
+// input leaves the flags out.
+static constexpr u32 SAVED_HEADER_BYTES = 16;
+static constexpr size_t INPUT_HEADER_BYTES = 12;
+// One checkpoint of both chunks read over another.
+static constexpr int MAX_CHUNKS = 4;
+
+// A fresh sound system with the level's tracks and ambience loaded.
+static void StartLevel()
 {
     static const std::string s_xRoot = [] {
         const std::string xRoot = DoskFuzzSound_SetUp();
@@ -37,18 +47,25 @@
         DoskFuzz_WriteDiscFile(xRoot, "level.orvBE", x.data(), x.size());
         return xRoot;
     }();
-    if (size < 12 || size > 4096)
-        return 0;
     DoskFuzzSound_Start();
     Orvan_ChunkLoading_System::LoadOrvanFile("level.orvBE");
+}
+
+// Reads the chunk the bytes start with (at least its header words) and
+// returns how many of them it took.
+static size_t ReadChunk(const uint8_t* data, size_t size)
+{
     // Header words as the save reader hands them over: id, size, version.
     const u32 uID = Orvan_BE_ReadU32(data);
     u32 uSize = Orvan_BE_ReadU32(data + 4);
     const u32 uVersion = Orvan_BE_ReadU32(data + 8);
-    const std::vector<u8> xBody(data + 12, data + size);
     // The size never exceeds what the block holds: the save reader checks it.
-    if (uSize > xBody.size() + 16)
-        uSize = static_cast<u32>(xBody.size() + 16);
+    const size_t uLeft = size - INPUT_HEADER_BYTES;
+    if (uSize > uLeft + SAVED_HEADER_BYTES)
+        uSize = static_cast<u32>(uLeft + SAVED_HEADER_BYTES);
+    // The body ends where the size says; the next chunk starts there.
+    const size_t uBodyBytes = uSize > SAVED_HEADER_BYTES ? uSize - SAVED_HEADER_BYTES : 0;
+    const std::vector<u8> xBody(data + INPUT_HEADER_BYTES, data + INPUT_HEADER_BYTES + uBodyBytes);
     const char* pcBody = reinterpret_cast<const char*>(xBody.data());
     if (uID == Orvan_Chunk_StreamingBackgroundSound_InGame::ID)
     {
@@ -66,7 +83,20 @@
         xGumm.m_uVersion = uVersion;
         xGumm.Process(pcBody);
     }
-    DoskFuzzSound_Frames(10);
+    return INPUT_HEADER_BYTES + uBodyBytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < INPUT_HEADER_BYTES || size > 4096)
+        return 0;
+    StartLevel();
+    size_t uAt = 0;
+    for (int i = 0; i < MAX_CHUNKS && size - uAt >= INPUT_HEADER_BYTES; ++i)
+    {
+        uAt += ReadChunk(data + uAt, size - uAt);
+        DoskFuzzSound_Frames(10);
+    }
     Orvan_Sound_System::Shutdown();
     return 0;
 }
@@ -94,5 +124,29 @@
             Orvan_BE_WriteU32(&x[16 + 4 * i], i);
         xSeeds.push_back(x);
     }
+    // Runs of chunks, joined from the single ones above (named in their order).
+    enum : size_t
+    {
+        MUSIC_TRACK_0,
+        MUSIC_TRACK_1,
+        MUSIC_TRACK_5,
+        MUSIC_NO_TRACK,
+        AMBIENCE_3,
+        AMBIENCE_2,
+    };
+    const std::vector<std::vector<size_t>> xRuns = {
+        {MUSIC_TRACK_1, AMBIENCE_3},
+        {AMBIENCE_3, MUSIC_TRACK_1},
+        {MUSIC_TRACK_0, MUSIC_NO_TRACK},
+        {AMBIENCE_2, MUSIC_TRACK_1},
+        {MUSIC_TRACK_0, AMBIENCE_3, MUSIC_TRACK_1, AMBIENCE_3},
+    };
+    for (const std::vector<size_t>& xRun : xRuns)
+    {
+        std::vector<uint8_t> x;
+        for (size_t uSeed : xRun)
+            x.insert(x.end(), xSeeds[uSeed].begin(), xSeeds[uSeed].end());
+        xSeeds.push_back(x);
+    }
     return xSeeds;
 }
